The report-format tests leave several documented edge cases unchecked. A zero size, and a grouped size that starts with two or three digits, are not covered. Neither is the separator from the user's settings, which must always group a size. Times lack midnight and two-digit months, days, minutes and seconds. Header checksums lack files with zero bytes inside the header and files exactly 512 bytes long. SHA digest-line recognition lacks a label that is not at the line start and one cut short. Please cover these cases, so that a formatting mistake there fails a test.

These tests exist to pin report text exactly, so a gap in their inputs means that a wrong formatter can pass. I compare the inputs with what the header `analysis/ReportFormat.h` promises, and pick the places where a plausible mistake goes unnoticed. The work is confined to the tests, and each new expectation follows from the documented behaviour of a function, so I expect all of them to hold with the program as it stands.

The rows for `GroupDigits` show the first gap. The grouped results there, "1,000", "3,145,728", "1,234,567,890,123" and the one for `INT64_MAX`, all begin with a single digit. An implementation that always splits off one leading digit when the length is not what it expects could still satisfy those rows. With 12345 the right answer is "12,345", and with 999999 it is "999,999", with no separator in front of the first group. The row for 999 covers a full group standing alone, but not a full group followed by another.

Zero belongs in the same table. A loop that peels off digits while the value is positive prints nothing for 0, and the smallest size among the present rows is 1, which such a loop handles correctly. An empty file is an ordinary thing to report on, so its size must print as "0". All three sizes fit the existing `cases` array, and the loop that checks it needs no change.

`LocaleThousandsSeparator` is a different matter, because its result depends on the machine. The header says that it falls back to "," when the user's settings give no separator, so that a size is always grouped. I could force a locale and expect a comma, but on Windows the value comes from the region settings, so `setlocale` would probably not control it there. Instead, I check what holds on any machine. The separator is not empty, 999 stays "999", and 1234567 becomes the three groups joined by whatever separator came back.

That test uses `ASSERT_FALSE` for the empty check, since comparing a grouped size with an empty separator afterwards would say little. The introductory comment says that the report text is checked against exact strings. For this test the expected text is worked out at run time, so the comment needs a sentence about it. The function also needs its own using-declaration beside the others.

For `FormatReportTime`, the case that expects "1970/01/01 23:00:00" has a leading zero in the month, day, minutes and seconds. A formatter that simply writes a "0" before each of those fields passes it. With December 31 at 0:59:58 in 2024, the same faulty formatter gives "2024/012/031 0:059:058" instead of "2024/12/31 0:59:58". Setting the hour to 0 in this case also pins midnight as a single digit, which is where an hour without padding is easiest to get wrong. Moving the hour to 10 then checks the first value that has two digits.

The checksum inputs have a gap around zero bytes. The short file holds the bytes 1, 2 and 255, and the long file is 512 bytes of 0xff followed by "tail", so neither has a zero byte of its own within the header. Code that treats the contents as a C string would pass both. For the bytes 0x10, 0x00 and 0x30 the sum is 64 and the XOR is 32, so the checksum is 64 * 256 + 32 = 16416. Stopping at the zero byte would give 16 * 256 + 16 = 4112, which the new check rejects.

The long file also has an XOR of 0, as its comment says, so it never shows a non-zero XOR over a full header. I use 511 zero bytes followed by a 3, which gives 3 * 256 + 3 = 771. Written alone, this makes a file of exactly 512 bytes, where neither padding nor cutting off applies. With a 5 after it, the result must stay 771, because the extra byte lies outside the header. A header made of 512 zero bytes must give 0 as a real value, not an absent one.

`IsExtraDigestLine` is documented as a check on how a line begins. The present near misses include a SHA-256 label without its leading dot, but no line where the complete label stands further along. A search for the label anywhere in the line would therefore pass. A leading space before the complete label exposes that mistake. A label that ends at "SHA", before the hyphen, also has to be refused, and it checks that a line shorter than the required beginning is handled.

I keep the checksum and time cases inside the tests that already cover those functions, since they share the same temporary folder and the same `std::tm`. Only the locale separator gets a test of its own, because its expectations are built differently. The existing expectations stay as they are, and the comment on the near misses has to name the two new kinds.

@@ -14,11 +14,13 @@
 using analysis::FormatReportTime;
 using analysis::GroupDigits;
 using analysis::HeaderChecksum;
+using analysis::LocaleThousandsSeparator;
 
 // Checks the pieces of report text against exact strings, and the header checksum against values
 // worked out from its formula. The checksum test writes small files into a temporary folder,
 // because HeaderChecksum takes a path and returns an optional. The digest-line test also feeds
-// each built line back to the function that recognises such lines.
+// each built line back to the function that recognises such lines. The user's own separator
+// varies between machines, so its test works out the expected text from it.
 TEST(ReportFormatTest, GroupsDigitsInThreesWithTheGivenSeparator) {
   // The separator is a string because it may take several bytes. The last expected text is split
   // into pieces since a hex escape swallows the hex digits that follow it, here 234 and 567.
@@ -27,9 +29,12 @@
     const char* separator;
     const char* expected;
   } cases[] = {
+      {0, ",", "0"},  // an empty file still has a size to print
       {1, ",", "1"},
       {999, ",", "999"},
       {1000, ",", "1,000"},
+      {12345, ",", "12,345"},    // the leading group may have two digits
+      {999999, ",", "999,999"},  // or three, with no separator before it
       {3145728, ",", "3,145,728"},
       {1234567890123, ",", "1,234,567,890,123"},  // more than ten digits print in full
       {INT64_MAX, ",", "9,223,372,036,854,775,807"},
@@ -40,6 +45,15 @@
        "567"},  // narrow no-break space
   };
   for (const auto& c : cases) EXPECT_EQ(GroupDigits(c.size, c.separator), c.expected) << c.size;
+}
+
+TEST(ReportFormatTest, TheSeparatorOfTheUsersSettingsAlwaysGroups) {
+  // Which separator comes back depends on the machine, but there is always one: settings that
+  // give none fall back to a comma.
+  const std::string separator = LocaleThousandsSeparator();
+  ASSERT_FALSE(separator.empty());
+  EXPECT_EQ(GroupDigits(999, separator), "999");
+  EXPECT_EQ(GroupDigits(1234567, separator), "1" + separator + "234" + separator + "567");
 }
 
 TEST(ReportFormatTest, TimeHasFourDigitYearUnpaddedHourAndEverySecond) {
@@ -59,6 +73,16 @@
   time.tm_min = 0;
   time.tm_sec = 0;
   EXPECT_EQ(FormatReportTime(time), "1970/01/01 23:00:00");
+  // Fields that already have two digits get no further zero, and midnight is a single 0.
+  time.tm_year = 2024 - 1900;
+  time.tm_mon = 11;
+  time.tm_mday = 31;
+  time.tm_hour = 0;
+  time.tm_min = 59;
+  time.tm_sec = 58;
+  EXPECT_EQ(FormatReportTime(time), "2024/12/31 0:59:58");
+  time.tm_hour = 10;  // the first hour with two digits
+  EXPECT_EQ(FormatReportTime(time), "2024/12/31 10:59:58");
 }
 
 TEST(ReportFormatTest, HeaderChecksumSumsAndXorsTheFirst512BytesWithZeroPadding) {
@@ -68,10 +92,24 @@
   // The byte sum is multiplied by 256 and the XOR added: 258 * 256 + 252 = 66300.
   EXPECT_EQ(HeaderChecksum(shortFile), (1u + 2u + 255u) * 256u + (1u ^ 2u ^ 255u));
 
+  // A zero byte does not end the header: the 0x30 after it counts as well.
+  const std::string zeroInside = dir.Write("zeroInside", std::string("\x10\x00\x30", 3));
+  // 64 * 256 + 32 = 16416; stopping at the zero byte would give 16 * 256 + 16 = 4112.
+  EXPECT_EQ(HeaderChecksum(zeroInside), (0x10u + 0x30u) * 256u + (0x10u ^ 0x30u));
+
   // Only the first 512 bytes count: 512 bytes of 0xff, then more that must be ignored.
   const std::string longFile = dir.Write("long", std::string(512, '\xff') + "tail");
   // An even number of equal bytes XORs to 0, so only the sum remains.
   EXPECT_EQ(HeaderChecksum(longFile), 512u * 255u * 256u + 0u);
+
+  // Zeros up to the last byte of the header, which alone makes up the sum and the XOR: first in
+  // a file of exactly 512 bytes, then with one more byte that must be ignored.
+  const std::string header = std::string(511, '\0') + '\x03';
+  EXPECT_EQ(HeaderChecksum(dir.Write("exact", header)), 3u * 256u + 3u);
+  EXPECT_EQ(HeaderChecksum(dir.Write("oneMore", header + '\x05')), 3u * 256u + 3u);
+
+  // A header of zeros alone has a checksum too.
+  EXPECT_EQ(HeaderChecksum(dir.Write("zeros", std::string(512, '\0'))), 0u);
 
   // An empty file has a checksum, 0, whereas a missing one has no value.
   EXPECT_EQ(HeaderChecksum(dir.Write("empty", "")), 0u);
@@ -97,11 +135,13 @@
   struct Other {
     const char* line;
   };
-  // Near misses: MD5 lines, a comparison result, and a SHA-256 label without its leading dot.
+  // Near misses: MD5 lines, a comparison result, a SHA-256 label without its leading dot, one
+  // that does not stand at the start of the line, and a label cut off before the hyphen.
   for (const Other& o :
        {Other{"・ハッシュ値(MD5)：0123456789abcdef0123456789abcdef"},
         Other{"・ハッシュ値(MD5)：計算中..."}, Other{"・比較結果：ハッシュ値が一致しました！"},
-        Other{"ハッシュ値(SHA-256)：x"}, Other{""}}) {
+        Other{"ハッシュ値(SHA-256)：x"}, Other{" ・ハッシュ値(SHA-256)：x"},
+        Other{"・ハッシュ値(SHA"}, Other{""}}) {
     SCOPED_TRACE(o.line);
     EXPECT_FALSE(analysis::IsExtraDigestLine(o.line));
   }
